When a transfer fails, the error from Do carries only libcurl's own short text. An operator cannot tell whether the request ever left, so cannot judge whether the platform may have acted on it, nor how much of a reply had arrived. A reply lost because memory ran out reads as a general write error. A failed transfer should say how far it came, which address was involved when that is known, and how long it ran, after libcurl's unchanged text. Memory shortage should be named as such. The oversized-body message stays as it is.

When curl_easy_perform returns anything but CURLE_OK, Do builds its error from one source. It takes the error buffer if libcurl filled it, and curl_easy_strerror otherwise. That text names the immediate cause, such as a reset connection, but rarely the situation around it. For a POST, the most important question is whether the platform may already have received the request, and the present error leaves that to guesswork.

There is a second gap in the callbacks. WriteBody and WriteHeader both catch every exception and return 0, which is right, because an exception must not unwind through libcurl's C frames. But neither records why it stopped. Sink has only the too_big flag, and that flag is set for the size limit alone. After a failed allocation, Do therefore falls through to the rc branch and reports whatever libcurl says about a short write, which sounds like a fault of the connection or a disk.

The cause is the same in both cases: the information exists when the transfer ends, and Do does not collect it. The callbacks know their own reason for aborting. The easy handle still holds the status code, the number of request bytes sent, the announced length and the peer's address, and all of these can be read with curl_easy_getinfo after the run. Do already uses that function on its success path for CURLINFO_RESPONSE_CODE.

For the callbacks I replace the boolean with a small enum, Stop, with the values kNone, kTooBig and kNoMemory. A second boolean beside too_big would also work, but then Do would have to test two flags that can never both be true. With one value, a switch in Do covers the cases, and the order stays as it is today: the callbacks' own reason is looked at before rc.

For everything else I add a function, FailureMessage, that starts with exactly the text Do produces now and appends a parenthesis. Keeping libcurl's text first and unaltered matters, because a caller or a test may search for a piece of it. Anyone who compares the whole message will notice the difference, and that is the intended change. I considered a typed error derived from ErrorDetail, but its type would have to be declared where callers could name it, and the need here is a readable message, so plain text through Fail is enough.

The progress part distinguishes three situations. If a final status has arrived, the message gives that status and the number of body bytes held, together with the announced length when libcurl knows one. If there is no final status but CURLINFO_REQUEST_SIZE is above zero, sending had begun and the platform may have acted. If that size is zero, the request was not sent. I deliberately say "after sending began" and not "after the request was sent", because a connection can break halfway through a large body.

Interim replies need care. A server may answer with status 100 and then go silent, and libcurl can report that 100 as the response code. Treating it as a reply in progress would mislead, so the threshold is 200. A status of 100 counts as no final status, and so does 0, which is what the handle holds when no status line has been read at all.

I could derive finer stages from libcurl's timers, for example name lookup, connect and TLS handshake. I leave that out, since libcurl's text usually names those causes already, and I am less sure how each timer behaves on a failed or reused connection. The number of bytes sent is the simpler fact and answers the question that matters.

The address helps when a host name resolves to several machines. DescribePeer returns an empty string when libcurl knows no address, so nothing is printed then. Once sending has begun, it also says whether the connection was new or reused, based on CURLINFO_NUM_CONNECTS. A reset on a reused connection often just means that the server closed an idle one, while a reset on a new connection points to a real problem. Before anything is sent I leave that word out, because a count of zero then could equally mean that no connection succeeded.

Refused connections have their own weakness. Some libcurl versions say only that they could not connect, without the system's reason. For CURLE_COULDNT_CONNECT I read CURLINFO_OS_ERRNO and translate it with std::system_category, which needs the system_error header. I restrict this to that one code because the stored number could otherwise be left over from an earlier transfer on the same handle. If libcurl's text already contains the reason, it is not repeated.

For the duration I measure with steady_clock around curl_easy_perform instead of asking libcurl for its total time. A transfer that dies early may not have its total updated in every version, whereas the clock in Do is always right. The value is cut to whole milliseconds, so a refusal on the local machine can correctly show 0 ms.

Take a server that answers a GET with status 200, announces 20 bytes, sends 8 and closes. At present the error is libcurl's sentence alone, something like "transfer closed with 12 bytes remaining to read". With the new code the same sentence is followed by "(while reading a reply with status 200, 8 of 20 body bytes held; new connection to 127.0.0.1 port 8080; 5 ms)", given that address and duration. If the server instead accepts the request and closes without a word, the parenthesis opens with "after sending began, before a final status came".

The size limit behaves as before. With a limit of 10 and 8 bytes held, 3 more bytes set kTooBig and return 0, and Do answers "reply body exceeds 10 bytes", which is what it answers now. Memory exhaustion in either callback now gives "out of memory while reading the reply". The successful path still fills reply.status and returns the reply, and a 404 remains an ordinary result. The message holds neither the URL nor a header, which is deliberate, since PathForLog exists because queries may carry ids and tokens.

Tests should use a local socket server and pin the stable parts only: the three progress phrases, the status and byte counts for a truncated body, and the exact oversized-body text. A closed port should give "before the request was sent". They should not compare libcurl's sentence or the milliseconds, because both vary between versions and runs. The reused wording can be checked by completing one request on a Transfer and then having the server drop the second after reading it, though libcurl may retry on a fresh connection in that case, so the test has to allow for either word. The allocation failure is hard to provoke in a test and is better checked by reading the two catch blocks.

@@ -3,7 +3,9 @@
  * size-limited body in memory. JoinURL builds a URL that stays on the base's host, RequestHeaders
  * gathers the header lines, and Transfer::Do turns both into libcurl options and runs the request.
  * During the run libcurl hands the reply to WriteHeader and WriteBody, which share one Sink on
- * Do's stack. The handle outlives each request so that its connection can be reused.
+ * Do's stack. When the run fails, the Sink's stop reason or FailureMessage words the error, the
+ * latter from what the handle still knows about the transfer. The handle outlives each request so
+ * that its connection can be reused.
  */
 #include "wexo/http.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,12 +75,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State shared by both callbacks for one transfer; too_big tells Do that the limit, not the
-// network, ended it.
+// Why a callback ended the transfer. libcurl itself sees only a short count in each case.
+enum class Stop {
+  kNone,      // no callback did; any failure is libcurl's own
+  kTooBig,    // the body would pass max_body
+  kNoMemory,  // a header or a piece of the body could not be stored
+};
+
+// State shared by both callbacks for one transfer; stop tells Do that a callback, not the network,
+// ended it.
 struct Sink {
   IncomingReply* reply;
   std::size_t max_body;
-  bool too_big = false;
+  Stop stop = Stop::kNone;
 };
 
 extern "C" std::size_t WriteBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -86,14 +96,15 @@
   // A body of exactly max_body bytes passes: with a limit of 10 and 8 held, 2 more fit and 3
   // abort.
   if (sink->reply->body.size() + len > sink->max_body) {
-    sink->too_big = true;
+    sink->stop = Stop::kTooBig;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
   // An exception must not unwind through libcurl's C frames, so a failed allocation becomes a
-  // short count, which aborts the transfer.
+  // short count, which aborts the transfer, and a stop reason, from which Do words the error.
   try {
     sink->reply->body.append(data, len);
   } catch (...) {
+    sink->stop = Stop::kNoMemory;
     return 0;
   }
   return len;
@@ -117,9 +128,72 @@
     // Repeated headers gather under one key in arrival order, whatever case the server used.
     sink->reply->header[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(Trim(line.substr(colon + 1)));
   } catch (...) {
+    sink->stop = Stop::kNoMemory;
     return 0;
   }
   return len;
+}
+
+// A number the handle kept about its last transfer, 0 when it has none.
+long InfoLong(CURL* h, CURLINFO info) {
+  long v = 0;
+  return curl_easy_getinfo(h, info, &v) == CURLE_OK ? v : 0;
+}
+
+// How far a failed transfer came. The middle case matters most to a caller: the other side may
+// have acted on a request although no reply tells so.
+std::string DescribeProgress(CURL* h, std::size_t body_size) {
+  const long status = InfoLong(h, CURLINFO_RESPONSE_CODE);
+  // A status below 200 is an interim one such as "100 Continue"; 0 means that none was read.
+  if (status >= 200) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+      return fmt::format("while reading a reply with status {}, {} of {} body bytes held", status, body_size,
+                         announced);
+    }
+    return fmt::format("while reading a reply with status {}, {} body bytes held", status, body_size);
+  }
+  // Counts what was handed to the connection, which may be only the first part of the request.
+  if (InfoLong(h, CURLINFO_REQUEST_SIZE) > 0) return "after sending began, before a final status came";
+  return "before the request was sent";
+}
+
+// The system's reason for a refused or unreachable connection, which some libcurl versions leave
+// out of their text. Empty when there is none or `detail` already has it. Only this one code is
+// looked at, since for others the number may stem from an earlier transfer.
+std::string DescribeConnectError(CURL* h, CURLcode rc, std::string_view detail) {
+  if (rc != CURLE_COULDNT_CONNECT) return {};
+  const long err = InfoLong(h, CURLINFO_OS_ERRNO);
+  if (err == 0) return {};
+  std::string reason = std::system_category().message(static_cast<int>(err));
+  if (detail.find(reason) != std::string_view::npos) return {};
+  return reason;
+}
+
+// The address libcurl used, empty when it knows none. A break on a reused connection often means
+// only that the server had closed an idle one, so the kind is named as well. Before anything was
+// sent a count of 0 could also mean that no connection succeeded, and the kind is left out.
+std::string DescribePeer(CURL* h) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr || *ip == '\0') return {};
+  const char* kind = "";
+  if (InfoLong(h, CURLINFO_REQUEST_SIZE) > 0) {
+    kind = InfoLong(h, CURLINFO_NUM_CONNECTS) > 0 ? "new connection to " : "reused connection to ";
+  }
+  return fmt::format("{}{} port {}", kind, ip, InfoLong(h, CURLINFO_PRIMARY_PORT));
+}
+
+// Words the error for a transfer that libcurl gave up: its own text first and unaltered, then in
+// parentheses the progress, the system's reason, the peer and the duration. URL and headers stay
+// out, since they may carry tokens.
+std::string FailureMessage(CURL* h, CURLcode rc, const char* errbuf, std::size_t body_size,
+                           std::chrono::milliseconds elapsed) {
+  const std::string detail = *errbuf != '\0' ? errbuf : curl_easy_strerror(rc);
+  std::string notes = DescribeProgress(h, body_size);
+  for (const std::string& note : {DescribeConnectError(h, rc, detail), DescribePeer(h)}) {
+    if (!note.empty()) notes += "; " + note;
+  }
+  return fmt::format("{} ({}; {} ms)", detail, notes, elapsed.count());
 }
 
 }  // namespace
@@ -309,16 +383,23 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The header list and the error buffer die with this call.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before rc, which would show only a general write error.
-  if (sink.too_big) return Fail(fmt::format("reply body exceeds {} bytes", max_body));
-  if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return Fail(std::move(detail));
-  }
+  switch (sink.stop) {
+    case Stop::kTooBig:
+      return Fail(fmt::format("reply body exceeds {} bytes", max_body));
+    case Stop::kNoMemory:
+      return Fail("out of memory while reading the reply");
+    case Stop::kNone:
+      break;
+  }
+  if (rc != CURLE_OK) return Fail(FailureMessage(h, rc, errbuf, reply.body.size(), elapsed));
   // Error statuses such as 404 are still a successful result here; callers must look at
   // reply.status.
   long status = 0;
